zpd_client.h promises that the calls of every client object carry the operator's sign-in session, that a thread can act under a session of its own, and that the calls made inside a zpd_call_key_scope bear its key. The client tests check none of this. They only look at how a fresh key is spelled. If a call lost its session or key, or carried another thread's, these tests would still pass, and a repeated order could be executed twice. Please cover what the server receives with a call, across sign-in changes, threads and nested scopes, and that fresh keys survive the request envelope whole.

The client runtime carries two pieces of state that no call_server argument shows: the operator's session, set with zpd_set_session or zpd_set_thread_session, and the call key, set by a zpd_call_key_scope. The header describes both as things that travel with calls. The check of keys that comes closest to this, near the places I am touching, is the one on fresh keys, which asks zpd_envelope::valid_name about each key and compares its size with kMaxCallKey. That says a key could travel. It does not say that it does.

The gap matters because of what the key is for. A counter whose reply was lost asks again with the same key, and the server answers with the first reply instead of running the operation again. If the key silently fell off on the way, each call would still return 0 and look healthy, and the damage would show only as work done twice. A lost session fails more loudly, but a session from the wrong thread does not.

The natural place to look is the server's side of the call. zpd_dispatcher accepts a gate, and the gate receives a zpd_call with the session and key as views. So I can register an in-process dispatcher, bind a real CZpdClientObject to it through a broker name, and note what passes the gate. That exercises the whole client path without a socket, and the gate runs before the handler, so the handler can stay the plain echo_handler.

I considered calling zpd_session() and zpd_call_key() alone, which would be shorter. They only show that the state is stored, though, and a transport that forgot to pass it on would still satisfy them. I keep a few such checks beside the calls, because when a check fails they tell whether the state or the transport is at fault. Reading zpd_dispatcher::current_key() inside a handler is another possibility, but it covers only the key, while the gate sees both values at once.

The noting server returns one text per call, the session, a slash and the key. A call that carries nothing gives "/", one with only a session gives "host/", and one with both gives "host/order". Comparing one string keeps each expectation on one line and catches a stray key as well as a missing one. The gate's fields are string_view, so the noted text has to be a copy, since the request may be gone by the time the test compares.

Each use of the helper clears what was noted, makes one echo call and expects a result of 0. If the gate did not see exactly one call, the helper returns a text with the count instead, for example "0 calls seen", so the comparison fails with a readable message rather than reading an empty vector.

The session belongs to the process, so a test that sets it must not leave it behind for the next one. A small scope object sets the session at the start of each test, and its destructor clears both the thread's own session and the process's. It ends with no one signed in rather than restoring an earlier value, which is probably what every other test of this program expects; the dispatcher's default is an empty session too.

For the process session, the client is bound while no one is signed in, and the first call must give "/". Then the session becomes "morning", "evening" and finally empty, with a call after each change giving "morning/", "evening/" and "/". Binding first is deliberate: it rules out an object that copies the session when it binds, which would go on sending "/" after the sign-in.

For thread sessions, the process is signed in as "host" and the test's own thread takes "counter-1". A second thread that has set nothing must send "host/", and after setting "counter-2" it must send "counter-2/". Back on the first thread, the call must still give "counter-1/", and zpd_set_thread_session(std::nullopt) must bring back "host/". One shared variable behind both functions would fail at the second thread's first call.

For keys, the scopes nest: "order" outside and "reservation" inside. The calls must give "host/order", then "host/reservation", then "host/order" again once the inner scope has ended, and "host/" after the outer one. Another thread calling while "order" is in force must send no key, because the header ties a key to the thread whose scope it is. A transport that dropped the key would return "host/" where "host/order" is expected, whereas the present checks on fresh keys would not notice.

The repeated call gets a small test of its own with a key from zpd_new_call_key. Two calls inside one scope must both arrive with that exact key. I do not simulate a lost reply or the server's answer from its store: the dispatcher's interface has no such store, so that behaviour probably belongs to the server program. What the client owes is the same key both times, and that is what the test pins down.

The in-process route may never build an envelope, so I also sharpen the fresh-key test. For the first key of each thread it encodes a request with a session and the key, decodes it, and compares both with what went in. By the header, such a key has 14 clock digits and 32 random ones, 46 characters in all. With names "I" and "C", the session "session" and the frame "frame", the body comes to 64 bytes and the envelope to 72. Today that key is only judged as a text; afterwards it has to come back out of those bytes unchanged. One key per thread is enough, since the existing loop already checks the form of every key.

The second threads in these tests are joined before the first thread makes its next call, so the notes are never touched by two threads at once and need no lock. I use EXPECT rather than ASSERT inside those threads, since a fatal failure there would only leave the lambda. The ASSERTs on encoding and decoding stay in the test body, where returning early avoids reading views that were never filled.

The new helpers rely on std::optional and std::make_shared, so I include those two headers directly instead of depending on what other headers bring in. The registration sits in an optional because it can only be made once the dispatcher has its gate. Every existing check stays as it is, and no program code changes. What the new checks expect rests on the header's promises for sessions, key scopes and the gate, so a failure would point at the runtime breaking one of them.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -42,6 +44,47 @@
  private:
   std::string dir_;
   std::optional<ScopedEnv> env_;
+};
+
+// The process signed in with the given session for the scope ("" for no
+// one); afterwards no one is, neither in the process nor on this thread.
+class SignedIn {
+ public:
+  explicit SignedIn(const std::string& session) { zpd_set_session(session); }
+  ~SignedIn() {
+    zpd_set_thread_session(std::nullopt);
+    zpd_set_session("");
+  }
+};
+
+// An in-process server that notes what each call carries, and a client
+// object bound to it.
+class NotingServer {
+ public:
+  NotingServer() {
+    auto dispatcher = std::make_shared<zpd_dispatcher>();
+    dispatcher->add(zp::testing::kEchoInterface, zp::testing::kEchoCode, zp::testing::echo_handler());
+    dispatcher->set_gate([this](const zpd_call& c) {
+      seen_.push_back(std::string(c.session) + "/" + std::string(c.key));
+      return zpd_admission{};
+    });
+    reg_.emplace("client-test-carried", dispatcher);
+    EXPECT_EQ(client_.bind_zpBroker("CARRIEDTEST"), 0);
+  }
+  // Makes one call on this thread; what it carried, as "<session>/<key>".
+  std::string call() {
+    seen_.clear();
+    zpb_stream in, out;
+    zp::testing::write_echo_request(in, 1);
+    EXPECT_EQ(client_.call_server(zp::testing::kEchoInterface, zp::testing::kEchoCode, nullptr, in, out), 0);
+    return seen_.size() == 1 ? seen_.front() : std::to_string(seen_.size()) + " calls seen";
+  }
+
+ private:
+  ScopedEnv env_{"ZP_BROKER_CARRIEDTEST", "inproc:client-test-carried"};
+  std::vector<std::string> seen_;
+  std::optional<zpd_inproc_registration> reg_;
+  CZpdClientObject client_;
 };
 
 }  // namespace
@@ -226,6 +269,35 @@
   EXPECT_EQ(calls, 0);
 }
 
+// The host signs in once: calls carry the session from then on, also those
+// of a client object that was bound before.
+TEST(ZpdSession, CallsCarryTheSessionOfTheProcessAsItIsNow) {
+  SignedIn noOne("");
+  NotingServer server;
+  EXPECT_EQ(server.call(), "/");
+  for (const char* session : {"morning", "evening", ""}) {
+    zpd_set_session(session);
+    EXPECT_EQ(zpd_session(), session);
+    EXPECT_EQ(server.call(), std::string(session) + "/");
+  }
+}
+
+TEST(ZpdSession, AThreadsOwnSessionCountsForThatThreadAlone) {
+  SignedIn process("host");
+  NotingServer server;
+  zpd_set_thread_session("counter-1");
+  EXPECT_EQ(zpd_session(), "counter-1");
+  EXPECT_EQ(server.call(), "counter-1/");
+  std::thread([&server] {
+    EXPECT_EQ(server.call(), "host/");  // none of its own yet
+    zpd_set_thread_session("counter-2");
+    EXPECT_EQ(server.call(), "counter-2/");
+  }).join();
+  EXPECT_EQ(server.call(), "counter-1/");
+  zpd_set_thread_session(std::nullopt);
+  EXPECT_EQ(server.call(), "host/");
+}
+
 TEST(ZpdErrorMsg, EveryRuntimeCodeHasItsOwnText) {
   const std::int32_t codes[] = {ZPE_NOT_BOUND,        ZPE_BROKER_UNKNOWN,     ZPE_CONNECT,
                                 ZPE_SEND,             ZPE_RECEIVE,            ZPE_TIMEOUT,
@@ -258,6 +330,27 @@
   for (const Case& c : cases) EXPECT_EQ(zpd_is_runtime_failure(c.code), c.runtime) << c.code;
 }
 
+// The innermost scope of the calling thread gives a call its key; its end
+// puts the outer key back.
+TEST(ZpdCallKey, CallsCarryTheKeyOfTheInnermostScopeOfTheirThread) {
+  SignedIn process("host");
+  NotingServer server;
+  EXPECT_EQ(server.call(), "host/");
+  {
+    zpd_call_key_scope outer("order");
+    EXPECT_EQ(server.call(), "host/order");
+    {
+      zpd_call_key_scope inner("reservation");
+      EXPECT_EQ(server.call(), "host/reservation");
+    }
+    EXPECT_EQ(zpd_call_key(), "order");
+    EXPECT_EQ(server.call(), "host/order");
+    std::thread([&server] { EXPECT_EQ(server.call(), "host/"); }).join();
+  }
+  EXPECT_EQ(zpd_call_key(), "");
+  EXPECT_EQ(server.call(), "host/");
+}
+
 // Keys made one after another, on one thread or several, never repeat, are
 // valid keys for the envelope, and sort in the order they were made on each
 // thread: the server's index of kept keys grows at its end.
@@ -272,6 +365,13 @@
   for (auto& t : threads) t.join();
   std::set<std::string> all;
   for (const auto& keys : made) {
+    // A request brings the key over whole, next to a session.
+    std::string bytes, why;
+    zpd_envelope::request request;
+    ASSERT_TRUE(zpd_envelope::encode_request("I", "C", "frame", bytes, &why, "session", keys.front())) << why;
+    ASSERT_TRUE(zpd_envelope::decode_request(bytes, request, &why)) << why;
+    EXPECT_EQ(request.session, "session");
+    EXPECT_EQ(request.key, keys.front());
     for (std::size_t i = 0; i < keys.size(); ++i) {
       ASSERT_TRUE(zpd_envelope::valid_name(keys[i])) << keys[i];
       ASSERT_LE(keys[i].size(), zpd_envelope::kMaxCallKey);
@@ -286,6 +386,17 @@
   std::thread([&before] { before = zpd_new_call_key(); }).join();
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
   EXPECT_LT(before, zpd_new_call_key());
+}
+
+// A call asked again within its scope bears the same key: by it the server
+// knows the call.
+TEST(ZpdCallKey, ACallAskedAgainBearsTheSameFreshKey) {
+  SignedIn noOne("");
+  NotingServer server;
+  const std::string key = zpd_new_call_key();
+  zpd_call_key_scope order(key);
+  EXPECT_EQ(server.call(), "/" + key);
+  EXPECT_EQ(server.call(), "/" + key);
 }
 
 // A key tells when it was made, by the clock of the counter that made it;
